Old-form named distributions lose their structure on loading when a parameter is itself an expression with commas. An entry for `normal(max(a,b),1)` comes back with three parameters, `max(a`, `b)` and `1`, and a commit can then store it that way. Parameters should be allowed to contain commas inside paired brackets or double-quoted strings, and should arrive in the cells whole. Entries with marker 0xFE that already carry this damage should load with their commas back wherever the distribution's parameter count confirms it. Entries whose brackets or quotes do not pair up should load as they do today.

The problem sits in `convert_named_cell`. For an entry with the old marker 0xFF it writes the new marker, overwrites the opening and the closing parenthesis with ';', and then runs `std::replace` over the whole text, turning each ',' into ';'. That is correct only while no parameter contains a comma of its own. The parameters are expressions, so a function call with two arguments is a natural thing to find there, and its comma is treated as a separator as well.

Take marker 0xFF followed by `normal(max(a,b),1)`. `find` gives the parenthesis after `normal` and `rfind` gives the last one, so both ends are right. The replacement then produces `normal;max(a;b);1;`. `parse_named_cell` takes the text between two ';' on each pass, so it reports `max(a`, `b)` and `1`. With the new lines the same entry becomes `normal;max(a,b);1;`, which parses as `max(a,b)` and `1`.

The damage need not stay in memory. The node data page loads the cells and also commits them back to the node, so an entry that was split on loading can be stored in its split form under marker 0xFE. From then on it no longer looks like an old entry, and `convert_named_cell` simply returns for it. Correcting the conversion alone would therefore leave already converted models wrong, which is why I also handle that second case.

For the conversion I need to know which commas stand outside every bracket pair and every quoted string. `find_outer_separators` scans the text once, keeps the closing brackets it still waits for, and records a separator only when none is awaited and no quote is open. I include square brackets and braces besides parentheses, because a parameter can also be a link or an indexed value, and a comma in an index is no more a separator than one in a call.

The model layer already declares `split_get_pay_text`, which splits at commas outside parentheses and quotes, and it is the obvious thing to reuse. I decide against it for two reasons. It returns pieces instead of positions, so I would have to rebuild the entry, and whether it trims blanks or keeps empty pieces would have to be checked first. It is also described in terms of parentheses only, while I want the other brackets too. Positions let me change single characters in place, as the present code does.

I run the scan after the outer parentheses have been overwritten with ';'. At that point the parameters are at the top level, and only brackets belonging to a parameter remain. The scan starts at position 1, just after the marker, and goes to the end of the text. A top-level comma behind the closing parenthesis is therefore still replaced, as `std::replace` does now.

Unpaired text needs a defined answer. If a closing bracket turns up that is not the one awaited, or a bracket or quote is still open at the end, the function returns false and the conversion falls back to replacing every comma. For `normal((0,1)` that gives `normal;(0;1;`, the same as today. Guessing would be worse here, since one stray bracket could otherwise swallow all the later separators and leave a single parameter.

For entries already split, I want firm evidence before touching them. `rejoin_parameters` looks up the distribution by the name in front of the first ';' and finds the ';' that stand outside brackets and quotes after it. Each parameter is followed by one ';', so the number of outer ones is the number of parameters the entry would have once rejoined. Only if that equals `parameter_count` of the row do the inner ';' become ','.

With marker 0xFE and `normal;max(a;b);1;`, the present code returns at once and the entry keeps its three parts. Under the new lines the name is `normal`, and the outer ';' are the one after `max(a;b)` and the one after `1`. That makes two, which matches a distribution written with two parameters as in `normal(0,1)`, so the ';' between `a` and `b` turns back into a comma. An entry such as `normal;0;1;` has no inner ';', and the loop leaves it exactly as it is.

I restrict the repair to `kNamedDistributionAlt`, because that is the only marker the conversion writes. An entry with `kNamedDistribution` did not get its ';' from this code, so nothing suggests that an inner one was once a comma. An unknown name, unpaired brackets or a count that does not fit also leaves the entry alone, which keeps the repair away from text it does not understand.

One ambiguity remains inside quoted strings. A ';' between quotes in a 0xFE entry may have been a comma, or it may have been typed as a ';'. I turn it into a comma under the same count check. `parse_named_cell` treats each ';' as a separator whatever surrounds it, so such a parameter cannot be read back whole as it stands, and the comma is what the earlier conversion would have overwritten.

The alternative would be to leave the stored text alone and make `parse_named_cell` skip ';' inside brackets. That would help the editor only. The stored text would still hold a ';' where the expression needs a comma, and whatever else reads the node's tables probably splits at ';' just as plainly. Putting the comma back in the text keeps ';' as the one separator, so the loop in `parse_named_cell` needs no change; I only note there why a ',' belongs to the parameter.

The corrupt-data path keeps its behaviour. An entry with the old marker but without a usable pair of parentheses still falls through to `show_warning` and the silent raise, and so does any other marker byte. The comments at the top and above the conversion need to say that a comma inside a parameter survives, since they currently read as if each comma separates.

Tests should load a 0xFF entry with a nested call and check the two parameters, then do the same with a comma inside quotes and one inside square brackets. A plain `normal(0,1)` must still give `normal;0;1;`, and an unpaired entry must still be split at each comma. For the repair, I would pin `normal;max(a;b);1;` under 0xFE becoming `normal;max(a,b);1;`, the same text under 0xFD staying put, and an entry whose count does not match staying put as well.

@@ -3,12 +3,15 @@
  * stores the cells back. Cells lie in one flat list in which the node's last dimension runs
  * fastest, so a column is a run of ColumnLength() neighbouring cells. Named distributions are
  * converted to the current form on loading, which lets parsing, composing and committing deal with
- * ';' as the only separator. A commit also recomputes the node's flags from the probability cells.
+ * ';' as the only separator. A ',' inside the paired brackets or quotes of a parameter belongs to
+ * the parameter and survives the conversion. A commit also recomputes the node's flags from the
+ * probability cells.
  */
 #include "nodedef/node_cells.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/pool.h"
@@ -33,15 +36,68 @@
 constexpr std::size_t kMaxDistributionName = 4095;
 // The first byte of an entry that is a marker rather than text.
 constexpr unsigned char kFirstMarker = 0x80;
+// The brackets a parameter may contain; an opening one and its closing one share a position.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
 
 bool is_named_marker(unsigned char c) { return c == kNamedDistribution || c == kNamedDistributionAlt; }
+
+// Finds the separators, from a position to the end of the text, that stand outside every bracket
+// pair and every quoted string. False when the brackets or the quotes do not pair up, because
+// inside and outside cannot be told apart then.
+bool find_outer_separators(const std::string& text, std::size_t from, char separator,
+                           std::vector<std::size_t>& found) {
+    found.clear();
+    std::string awaited;  // the closing brackets still to come, the innermost one last
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted || c == '"') continue;
+        const std::size_t bracket = kOpeningBrackets.find(c);
+        if (bracket != std::string_view::npos) {
+            awaited += kClosingBrackets[bracket];
+        } else if (kClosingBrackets.find(c) != std::string_view::npos) {
+            if (awaited.empty() || awaited.back() != c) return false;
+            awaited.pop_back();
+        } else if (c == separator && awaited.empty()) {
+            found.push_back(i);
+        }
+    }
+    return awaited.empty() && !quoted;
+}
+
+// Puts back the commas of an entry that was stored after a conversion had made every ',' a ';':
+// "normal;max(a;b);1;" becomes "normal;max(a,b);1;". The entry is changed only when the ';'
+// outside brackets and quotes give exactly the parameters that the distribution takes.
+void rejoin_parameters(std::string& text) {
+    const std::size_t name_end = text.find(';', 1);
+    if (name_end == std::string::npos) return;
+    const int code = find_named_distribution(text.substr(1, name_end - 1));
+    if (code < 0) return;
+    std::vector<std::size_t> outer;
+    if (!find_outer_separators(text, name_end + 1, ';', outer)) return;
+    // Every parameter is followed by its own ';', so the two numbers can be compared directly.
+    if (outer.size() != static_cast<std::size_t>(named_distribution_table[code].parameter_count)) return;
+    std::size_t next = 0;
+    for (std::size_t i = name_end + 1; i < text.size(); ++i) {
+        if (text[i] != ';') continue;
+        if (next < outer.size() && outer[next] == i)
+            ++next;
+        else
+            text[i] = ',';
+    }
+}
 
 // A named distribution in the old form (marker 0xFF, the name, the parameters in parentheses
 // separated by commas) becomes the current form (marker 0xFE, the name and every parameter
-// followed by ';'). Raises, after the warning, for a marked entry of neither form.
+// followed by ';'). An entry of the current form with marker 0xFE gets back the commas that an
+// earlier conversion took from its parameters. Raises, after the warning, for a marked entry of
+// neither form.
 void convert_named_cell(std::string& text) {
     // A first byte below 0x80 is ordinary text and stays as it is. For a marked entry, 0xFF
-    // followed by "normal(0,1)" becomes 0xFE followed by "normal;0;1;".
+    // followed by "normal(0,1)" becomes 0xFE followed by "normal;0;1;", and "normal(max(a,b),1)"
+    // becomes "normal;max(a,b);1;".
     if (text.empty() || static_cast<unsigned char>(text[0]) < kFirstMarker) return;
     const auto marker = static_cast<unsigned char>(text[0]);
     if (marker == kOldNamedDistribution) {
@@ -50,10 +106,19 @@
             text[0] = static_cast<char>(kNamedDistributionAlt);
             text[open] = ';';
             text[close] = ';';
-            std::replace(text.begin(), text.end(), ',', ';');
+            // The outer parentheses are gone by now, so the commas between parameters are the
+            // ones outside every remaining bracket. Without proper pairs every ',' separates.
+            std::vector<std::size_t> commas;
+            if (find_outer_separators(text, 1, ',', commas)) {
+                for (const std::size_t at : commas) text[at] = ';';
+            } else {
+                std::replace(text.begin(), text.end(), ',', ';');
+            }
             return;
         }
     } else if (is_named_marker(marker)) {
+        // The conversion above writes only this marker, so only such entries can carry its damage.
+        if (marker == kNamedDistributionAlt) rejoin_parameters(text);
         return;
     }
     show_warning(kCorruptNamedDistribution);
@@ -199,7 +264,8 @@
     std::size_t semi = text.find(';', 1);
     cell.name = text.substr(1, semi == std::string::npos ? std::string::npos : semi - 1);
     // Each pass takes the text between two ';'. An empty parameter is kept as an empty string, so
-    // positions hold, while text after the last ';' is ignored.
+    // positions hold, while text after the last ';' is ignored. A ',' is part of the parameter it
+    // stands in, because loading has already made the separating ones ';'.
     while (semi != std::string::npos && semi + 1 <= text.size()) {
         const std::size_t next = text.find(';', semi + 1);
         if (next == std::string::npos) break;
